The title picture gives no sign of where a click does something. Moving the pointer over the start area or the story picture only moves the arrow, so a new player has to find both by trial. While the pointer is over either of them, the title should show a short line saying what a click there does, and the story picture should also stand out by growing slightly. The response must cover exactly the places where the click works. With the pointer elsewhere, the title should look as it does now, and clicks should keep their present effect.

The title view has two places that react to a click. `mouseDown` tests `startArea.covers(x, y)` and asks the `StateManager` for the next state, then tests `storyArea.covers(x, y)` and sets `showStory`. Drawing knows nothing of either area. `drawTitle` puts the title picture at (0, 0), the story picture at (444, 415) and the arrow at `mouseX - 10`, `mouseY - 6`. The pointer position therefore affects only where the arrow lands, and the player gets no answer before pressing.

The information needed for an answer is already there. `drawTitle` has `mouseX` and `mouseY`, and both areas are public constants of `TitleScreen`, so the pointed-at place can be worked out while rendering. I don't need a new member for it. That suits the contract of `State`, where `render` draws the world as it stands and changes nothing. It also leaves no hover flag that could go stale when the story view opens or closes.

The main risk is that the picture and the click drift apart. If `drawTitle` gets its own pair of `covers` tests beside the pair in `mouseDown`, someone can later change one and forget the other, and the title would then promise a click that does nothing. I prefer one small table, `hotspots`, which holds for each place its area, what it leads to and its caption. A single lookup, `hotspotAt`, serves both functions, so a place that shows a caption is by construction a place that reacts.

The lookup has to use `covers`, not `holds`. `ScreenArea` offers both: `covers` includes the edges and `holds` leaves them out, and `mouseDown` uses `covers` today. With `holds`, a click exactly on x = 457 at the left edge of the start area would stop starting a race. The table also keeps the present order, start area first. The two areas don't overlap, since the story area ends at y = 571 and the start area begins at y = 591, but keeping the order means nobody has to check that to trust the rewrite.

For the caption I want one fixed position for both places. Text beside each area would need its own coordinates, and it might collide with the artwork around it. The start area's lower edge is at 591 + 88 = 679, and the escape hint is drawn at y = 720. A line of size 24 at y = 690 ends at 714, so it fits between the two even when the hint is visible. It uses the same black as the other text on the title, at the alpha of 0.75 that the records line has. Whether the picture behind that strip is calm enough for black text has to be checked by eye.

The captions are "click to start a race" and "click to read the story". The drawer has glyphs for lower-case letters but none for capitals, and these lines need only letters and spaces, so nothing in them leaves an unexpected blank cell. Both are also short enough: the longer one has 23 characters, which at size 24 is 552 pixels of the 1024 available.

Centring already exists, but as a lambda inside `drawRecords` with the size 18 fixed in it. Copying it for size 24 would leave two versions of the same arithmetic. I move it into a helper, `centredX`, which takes the size, and use `Drawer::virtualWidth` for the 1024. The records line and the news pass 18 and get the same x as before. For a line of 20 characters, both the lambda and the helper give (1024 - 360) / 2 = 332.

The story picture is an image of its own, so it can respond more directly than with text alone. `Drawer` has a full `drawImage` that takes a scale, and I draw the picture at 1.0625 while it is pointed at. Scaling from the top-left corner would make it slide down and to the right, so the corner moves back by half the growth of `storyArea`, which is 3 pixels across and 4 down after truncation. A tint would be the other choice, but whether a colour factor above 1 brightens anything depends on the back end. The start area has no separate image drawn for it here, so the caption alone marks it.

Take the middle of the start area, (565, 635). Today `drawTitle` draws the arrow at (555, 629) and nothing else changes. With the table, the lookup finds the start entry, and "click to start a race" appears at x = (1024 - 21 * 24) / 2 = 260 and y = 690. The story picture stays at (444, 415) at its own size, and a press there still calls `nextState`.

Now take the middle of the story area, (508, 493). At present the picture is drawn at (444, 415) at its own size. With the change it is drawn at (441, 411) with both scales at 1.0625, and "click to read the story" appears at x = 236. At a point such as (100, 100) the lookup returns null. The draw calls are then the same as today's, and a press falls through without effect, as it does now.

The story view needs no special handling. `mouseDown` still clears `showStory` and returns before the lookup, so the click that closes the story can't also start a race. The captions belong to `drawTitle`, so they don't appear over the story text. When the title comes back, the caption follows from the pointer position held at that moment, which `mouseMove` probably keeps current during the story too.

A test with a recording drawer should move the pointer to the middle of each area and expect the matching caption, then move it away and expect none. It should also try a point on an edge and one just beyond it, for instance x = 457 and x = 456 at y = 635, and compare the caption with what a press does there. For the story picture it should pin the larger scale while pointed at and the plain position otherwise. The centring of the records and news lines deserves a check as well, because their arithmetic moves.

@@ -1,7 +1,9 @@
-// Title screen: a click on the start area begins a race, the story picture opens the story.
+// Title screen: a click on the start area begins a race, the story picture opens the story. While
+// the pointer is over either, a caption says what the click does, and the story picture grows.
 #include "game/screens/TitleScreen.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw/Drawer.h"
@@ -32,6 +34,59 @@
     {310, "your mighty bricks and make them pay.  and maybe"},
     {335, "you\x92ll be able to win tina back\x85"},
 };
+
+// What a click on the title leads to.
+enum class Target { Race, Story };
+
+struct Hotspot {
+    ScreenArea area;
+    Target target;
+    const char* caption;
+};
+
+// The places of the title that react to a click. The captions and the clicks both go by this
+// table, so a place that shows a caption is a place that can be clicked.
+const Hotspot hotspots[] = {
+    {TitleScreen::startArea, Target::Race, "click to start a race"},
+    {TitleScreen::storyArea, Target::Story, "click to read the story"},
+};
+
+// The captions' line: below the start area, which ends at 679, and above the escape hint at 720.
+constexpr std::int16_t captionY = 690;
+constexpr int captionSize = 24;
+
+// The hotspot at a point of the screen, or null where a click does nothing.
+const Hotspot* hotspotAt(int x, int y)
+{
+    for (const Hotspot& spot : hotspots) {
+        if (spot.area.covers(x, y))
+            return &spot;
+    }
+    return nullptr;
+}
+
+// Where a line starts to stand centred on the screen, a glyph being as wide as its size.
+std::int16_t centredX(const std::string& text, int size)
+{
+    return static_cast<std::int16_t>((Drawer::virtualWidth - static_cast<int>(text.size()) * size) / 2);
+}
+
+// The story picture, a little larger about its middle while it is pointed at.
+void drawStoryPicture(Drawer* drawer, std::uint32_t id, bool pointedAt)
+{
+    constexpr int left = 444;
+    constexpr int top = 415;
+    if (!pointedAt) {
+        drawer->drawImage(id, left, top);
+        return;
+    }
+    constexpr float growth = 0.0625f;
+    constexpr float scale = 1.0f + growth;
+    const int shiftX = static_cast<int>(static_cast<float>(TitleScreen::storyArea.width) * growth / 2.0f);
+    const int shiftY = static_cast<int>(static_cast<float>(TitleScreen::storyArea.height) * growth / 2.0f);
+    drawer->drawImage(id, static_cast<std::int16_t>(left - shiftX), static_cast<std::int16_t>(top - shiftY), scale,
+                      scale, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -79,9 +134,13 @@
 
 void TitleScreen::drawTitle(Drawer* drawer) const
 {
+    const Hotspot* pointed = hotspotAt(mouseX, mouseY);
     drawer->drawImage(title.id(), 0, 0);
-    drawer->drawImage(story.id(), 444, 415);
+    drawStoryPicture(drawer, story.id(), pointed != nullptr && pointed->target == Target::Story);
     drawer->drawImage(cursor.id(), mouseX - 10, mouseY - 6);
+    if (pointed != nullptr)
+        drawer->drawText(pointed->caption, centredX(pointed->caption, captionSize), captionY,
+                         static_cast<float>(captionSize), 0.0f, 0.0f, 0.0f, 0.75f);
     if (hintAlpha > 0.0f)
         drawer->drawText("escape to quit", 340, 720, 24.0f, 0.0f, 0.0f, 0.0f, hintAlpha);
     drawRecords(drawer);
@@ -89,15 +148,12 @@
 
 void TitleScreen::drawRecords(Drawer* drawer) const
 {
-    // Both in the free band above the title's lettering, centred, a glyph being as wide as its
-    // size: the records, and under them the news.
-    const auto centred = [](const std::string& text) {
-        return static_cast<std::int16_t>((1024 - static_cast<int>(text.size()) * 18) / 2);
-    };
+    // Both centred in the free band above the title's lettering: the records, and under them the
+    // news.
     if (const std::string line = recordsLine(); !line.empty())
-        drawer->drawText(line, centred(line), 8, 18.0f, 0.0f, 0.0f, 0.0f, 0.75f);
+        drawer->drawText(line, centredX(line, 18), 8, 18.0f, 0.0f, 0.0f, 0.0f, 0.75f);
     if (!news.empty())
-        drawer->drawText(news, centred(news), 30, 18.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        drawer->drawText(news, centredX(news, 18), 30, 18.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void TitleScreen::mouseMove(int x, int y)
@@ -112,12 +168,17 @@
         showStory = false;
         return;
     }
-    if (startArea.covers(x, y)) {
+    const Hotspot* clicked = hotspotAt(x, y);
+    if (clicked == nullptr)
+        return;
+    switch (clicked->target) {
+    case Target::Race:
         StateManager::getInstance()->nextState();
-        return;
+        break;
+    case Target::Story:
+        showStory = true;
+        break;
     }
-    if (storyArea.covers(x, y))
-        showStory = true;
 }
 
 void TitleScreen::mouseUp(int, int, int) {}
